The tests for the sky, orbit, satellite and ground settings pages only ever open a page with its switches off. A page that ignored its stored settings and opened every switch off would pass, and so would a switch that opens from its neighbour's setting. The tests also do not notice when a tap changes a second setting, or when it reaches the chart in a perspective where it should not. Cover pages opened with settings stored on and with a mixture, and check what each tap must leave alone. Keep the existing label, draw and count checks.

These tests drive each perspective page by touch, and their core is checkPage. It opens a page, walks through the four perspectives and taps every switch twice. The inner loop runs over {true, false}, so the first tap has to turn the setting on and the second has to turn it off. The comment above the loop says what this implies: every switch has to start off, and it ends each pass off again.

That starting point is the main gap. Settings keeps each option as a bool that begins as false, and neither of the two switch tests stores one of the tapped options before it opens the page. The pages are therefore exercised only from the state in which a switch that reads its setting and a switch that reads nothing look the same. A user who comes back to a page with options already on is in the other state, and that state is never tested.

Take "Show Daylight" on a page that always opens the switch off. Today the setting starts as false, the first tap gives true and the second gives false, which is what the loop expects. If the setting is stored as true first, the first tap must give false. The faulty page moves its switch from off to on and writes true again, so the check fails at that first tap.

A second gap is in the chart check. chartShows is evaluated only when modelPerspective is 0 or equals the current perspective, and in the other perspectives the result is not looked at. The settings model promises more than that: setters marked with a perspective act on the chart only while that perspective is current. If the orbit page's "Show Cities" wrote showPlanetSurfaceFeatures while perspective 1 is current, the present condition would skip the check and the test would pass.

The remedy is to read chartShows just before the tap as well. Where the model writes the field, the expected value stays the new switch state. Elsewhere the expected value is the one read before the tap. In the "Show Cities" example the field is false before the tap, so a value of true afterwards fails. The reading has to come after clearCalls, because the sky page's "Show Satellite Names" counts highlightSatellites:1 calls, and an older call would distort the value taken before the tap.

To start from stored settings, each PageSwitch needs a way to write its setting without the page. I add a store function beside the setting reader. Both are std::function members, so nearly every entry can take the Settings member functions directly, for example &Settings::showDaylight and &Settings::setShowDaylight. This also makes the table entries easier to compare than a column of small lambdas, which matters because three pages share most of their labels.

The alt-azimuth grid is the one entry that needs its own functions, because its state combines showGrid with gridCoordSystem equal to 2. Its store function sets the coordinate system only when the grid is stored on. If it always set 2, a page opened with the grid off would find the right system already chosen, and the test would no longer show that the page selects it. I want to avoid weakening the existing case in that way.

The tables currently sit inside the two tests that use them. New cases need the same entries, and copying 24 switches would be a poor way to get them. I move them into one function that returns the four lists, indexed by the page's row in the settings screen's list. The local Page struct then has no purpose: its row becomes the index, and its perspective member is not read by the loop that runs the pages.

Having all four lists together also allows a check on side effects. Before opening a page, checkPage stores the same value in every listed setting of all four pages. After each tap it compares every other setting with that value. Each switch finishes its two taps back at the stored value, so the comparison holds throughout the walk. This catches, for example, a satellite page that writes the orbit setting along with its own. The pages probably write one setting per switch, since the model has a separate setter for each option.

checkPage therefore takes the page's row and the stored value, and its inner loop runs over {!stored, stored}. With stored false this is the same true and false sequence as today, so the two existing tests keep their coverage and their totals of 64 and 128 taps. The modern constellation flag moves into checkPage, because the constellation entry needs it from either starting state. I also split opening a page and checking its title into openPage, so that the mixed case can use the same step.

A new test runs all four pages with everything stored on, each in a fresh SettingsWorld. There are 8, 6, 4 and 6 switches, and each gets two taps in four perspectives, so the expected total is 192. The label and draw checks apply as before, because they sit in the shared loop. The draw count should not depend on the starting state, since both directions of a tap are already expected to draw exactly once or not at all.

All off and all on still leave one mistake undetected. If "Realistic Horizon" opened from the daylight setting and the daylight switch from the horizon setting, both would show the right state whenever the two values are equal. The page has to open with different values, and a single alternating pattern is not enough, because switches at positions 0 and 2 would still match.

I use the binary digits of the switch's position instead. Each page is opened three times, and in round bit a switch is stored on when that bit of its index is 1. The longest page has indices 0 to 7, so any two switches differ in at least one round. For the horizon and daylight mix-up, round 0 stores false and true. The horizon switch then opens on, its tap writes false where true is expected, and the test fails. One tap per switch is sufficient here, which gives 3 * (8 + 6 + 4 + 6) = 72 taps.

I considered reading the on state from the switch control directly, but a tap already reveals it through the setting, and it follows the way these tests work. It does assume that the page writes the switch's new state; a handler that simply inverted the setting would hide a wrongly drawn switch, and I accept that limit. Closing and reopening a page within one settings screen would be another route to a stored state, but it also tests navigation, and writing through the model is a more direct way to set up the values.

@@ -1,8 +1,9 @@
 // The sky, orbit, satellite and ground pages opened from the settings
-// screen and switched by touch in each of the four perspectives: the
-// setting and the chart field each switch writes, and the frames drawn
-// only where the pages say; the magnitude-limit row and its live slider
-// page, which borrows the chart view and gives it back as it was.
+// screen and switched by touch in each of the four perspectives, from
+// settings stored off, on and mixed: the setting and the chart field each
+// switch writes, what it leaves alone, and the frames drawn only where the
+// pages say; the magnitude-limit row and its live slider page, which
+// borrows the chart view and gives it back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,24 @@
 using uisettings::SettingsWorld;
 
 // One switch of a page: the setting it writes, the chart field the model
-// writes for it (read as on/off, nothing where the perspective gates it
-// out), and where a change is drawn at once (0: every perspective).
+// writes for it (read as on/off, left as it was where the perspective gates
+// it out), and where a change is drawn at once (0: every perspective).
 struct PageSwitch {
   // Label the row's cell must show.
   const char* text;
   // Reads the setting the switch writes.
   std::function<bool(Settings&)> setting;
-  // Reads what the chart shows for the switch, checked only in modelPerspective.
+  // Stores the setting through the model, as it may stand before the page opens.
+  std::function<void(Settings&, bool)> store;
+  // Reads what the chart shows for the switch: it follows the switch in modelPerspective and must
+  // not change in the others.
   std::function<bool(SettingsWorld&)> chartShows;
   int modelPerspective;  // where the model writes the chart field (0: all)
   int drawPerspective;   // where the page draws (0: all)
 };
+
+// The switches of one page, in row order.
+using PageSwitches = std::vector<PageSwitch>;
 
 bool field(bool value) { return value; }
 
@@ -44,20 +51,93 @@
   w.screen->fakeChartView().perspective = perspective;
 }
 
-// Opens the page of the settings screen's "View Settings" row and toggles
-// every switch on and off in every perspective.
-int checkPage(SettingsWorld& w, int row, const std::vector<PageSwitch>& switches) {
+// The switches of the four pages, indexed by the page's row in the settings screen's list: sky,
+// orbit, satellite, ground.
+std::vector<PageSwitches> perspectivePages() {
+  const auto cities = [](SettingsWorld& w) { return field(w.chart->showPlanetSurfaceFeatures); };
+  const auto air = [](SettingsWorld& w) { return field(w.chart->showPlanetAtmospheres); };
+  const auto phases = [](SettingsWorld& w) { return w.chart->showPlanetPhases != 0; };
+  const auto selected = [](SettingsWorld& w) { return !w.chart->showSatellites; };
+  const auto names = [](SettingsWorld& w) { return field(w.chart->showMinorPlanetNames); };
+  const auto rotation = [](SettingsWorld& w) { return field(w.chart->followHomePlanet); };
+  const PageSwitches sky = {
+      {"Realistic Horizon", &Settings::realisticHorizon, &Settings::setRealisticHorizon,
+       [](SettingsWorld& w) { return w.chart->horizonStyle == 4; }, 1, 1},
+      {"Show Daylight", &Settings::showDaylight, &Settings::setShowDaylight,
+       [](SettingsWorld& w) { return field(w.chart->showDaylight); }, 1, 1},
+      {"Show Constellations", &Settings::showConstellations, &Settings::setShowConstellations,
+       [](SettingsWorld& w) { return w.chart->showConstellations && w.chart->showConstellationsModern; }, 0, 0},
+      // The coordinate system is stored only with the grid on: a page opened with the grid off has
+      // to choose the system itself.
+      {"Show Alt-Azimuth Grid", [](Settings& s) { return s.showGrid() && s.gridCoordSystem() == 2; },
+       [](Settings& s, bool on) {
+         s.setShowGrid(on);
+         if (on) s.setGridCoordSystem(2);
+       },
+       [](SettingsWorld& w) { return w.chart->showGrid && w.chart->showCoordGrid[2] && !w.chart->showCoordGrid[1]; }, 0, 0},
+      {"Show Satellite Names", &Settings::showSatelliteNamesSky, &Settings::setShowSatelliteNamesSky,
+       [](SettingsWorld& w) { return w.screen->viewCalls("highlightSatellites:1") == 1; }, 1, 1},
+      {"Show Star Names", &Settings::showStarNames, &Settings::setShowStarNames,
+       [](SettingsWorld& w) { return field(w.chart->showStarNames); }, 0, 1},
+      {"Show Planet Names", &Settings::showPlanetNames, &Settings::setShowPlanetNames,
+       [](SettingsWorld& w) { return field(w.chart->showPlanetNames); }, 0, 1},
+      {"Show Selected Satellite Only", &Settings::showSelectedOnlySky, &Settings::setShowSelectedOnlySky, selected, 1, 1},
+  };
+  const PageSwitches orbit = {
+      {"Show Cities", &Settings::showPlanetSurfaceFeaturesOrbit, &Settings::setShowPlanetSurfaceFeaturesOrbit, cities, 2, 2},
+      {"Show Atmosphere", &Settings::showPlanetAtmospheresOrbit, &Settings::setShowPlanetAtmospheresOrbit, air, 2, 2},
+      {"Show Day and Night", &Settings::showPlanetPhasesOrbit, &Settings::setShowPlanetPhasesOrbit, phases, 2, 2},
+      {"Show Selected Satellite Only", &Settings::showSelectedOnlyOrbit, &Settings::setShowSelectedOnlyOrbit, selected, 2, 2},
+      {"Show Satellite Names", &Settings::showSatelliteNamesOrbit, &Settings::setShowSatelliteNamesOrbit, names, 2, 2},
+      {"Show Earth Rotation", &Settings::showEarthRotationOrbit, &Settings::setShowEarthRotationOrbit, rotation, 2, 2},
+  };
+  const PageSwitches satellite = {
+      {"Show Cities", &Settings::showPlanetSurfaceFeaturesSat, &Settings::setShowPlanetSurfaceFeaturesSat, cities, 3, 3},
+      {"Show Atmosphere", &Settings::showPlanetAtmospheresSat, &Settings::setShowPlanetAtmospheresSat, air, 3, 3},
+      {"Show Day and Night", &Settings::showPlanetPhasesSat, &Settings::setShowPlanetPhasesSat, phases, 3, 3},
+      {"Show Selected Satellite Only", &Settings::showSelectedOnlySat, &Settings::setShowSelectedOnlySat, selected, 3, 3},
+  };
+  const PageSwitches ground = {
+      {"Show Cities", &Settings::showPlanetSurfaceFeaturesGround, &Settings::setShowPlanetSurfaceFeaturesGround, cities, 4, 4},
+      {"Show Atmosphere", &Settings::showPlanetAtmospheresGround, &Settings::setShowPlanetAtmospheresGround, air, 4, 4},
+      {"Show Day and Night", &Settings::showPlanetPhasesGround, &Settings::setShowPlanetPhasesGround, phases, 4, 4},
+      {"Show Selected Satellite Only", &Settings::showSelectedOnlyGround, &Settings::setShowSelectedOnlyGround, selected, 4, 4},
+      {"Show Satellite Names", &Settings::showSatelliteNamesGround, &Settings::setShowSatelliteNamesGround, names, 4, 4},
+      {"Show Earth Rotation", &Settings::showEarthRotationGround, &Settings::setShowEarthRotationGround, rotation, 4, 4},
+  };
+  return {sky, orbit, satellite, ground};
+}
+
+// Opens the page of the settings screen's "View Settings" row; null, with a failure, when the tap
+// does not push one.
+SettingsSubviewController* openPage(SettingsWorld& w, SettingsViewController& settings, int row) {
   // Section 1 of the settings screen lists the view settings pages; tapping a row pushes that
   // page.
-  auto settings = w.openSettings();
-  w.tapRow(*settings->mainTable, {1, row});
+  w.tapRow(*settings.mainTable, {1, row});
   auto* page = dynamic_cast<SettingsSubviewController*>(w.top());
   EXPECT_NE(page, nullptr);
+  if (page == nullptr) return nullptr;
+  EXPECT_EQ(page->title(), settings.viewSettingsList[std::size_t(row)]);
+  ui::Application::shared().layoutWindows();
+  return page;
+}
+
+// Stores every setting of the four pages as `stored`, opens one page and
+// toggles every switch of it away and back in every perspective.
+int checkPage(SettingsWorld& w, int row, bool stored) {
+  const std::vector<PageSwitches> pages = perspectivePages();
+  const PageSwitches& switches = pages[std::size_t(row)];
+  // The constellation check also needs the modern flag, so it is turned on first and the check
+  // then follows the switch.
+  w.settings.setShowModernConstellations(true);
+  for (const PageSwitches& each : pages) {
+    for (const PageSwitch& s : each) s.store(w.settings, stored);
+  }
+  auto settings = w.openSettings();
+  SettingsSubviewController* page = openPage(w, *settings, row);
   // Returning 0 leaves the count short, so the caller's total check fails as well.
   if (page == nullptr) return 0;
-  EXPECT_EQ(page->title(), settings->viewSettingsList[std::size_t(row)]);
   ui::TableView& table = *page->mainTable;
-  ui::Application::shared().layoutWindows();
   // The sky page, row 0, has one row beyond its switches: the magnitude-limit row that the slider
   // tests tap at row 8.
   EXPECT_EQ(table.numberOfRows(0), int(switches.size()) + (row == 0 ? 1 : 0));
@@ -67,15 +147,24 @@
     for (std::size_t i = 0; i < switches.size(); ++i) {
       const PageSwitch& s = switches[i];
       EXPECT_EQ(table.cellForRow({0, int(i)}) ? table.cellForRow({0, int(i)})->textLabel().text() : "", s.text);
-      // Each switch is tapped twice per perspective, first turning it on and then off. Every
-      // switch therefore has to start off, and it ends each pass off again.
-      for (bool on : {true, false}) {
+      // Each switch is tapped twice per perspective, first away from the stored state and then
+      // back. Every switch therefore has to open as stored, and it ends each pass as stored.
+      for (bool on : {!stored, stored}) {
         // Calls are cleared before each tap, so the draw count belongs to that tap alone.
         w.screen->clearCalls();
+        const bool shownBefore = s.chartShows(w);
         w.tapSwitchOfRow(table, {0, int(i)});
         EXPECT_EQ(s.setting(w.settings), on) << s.text << " in " << perspective;
-        if (s.modelPerspective == 0 || s.modelPerspective == perspective) {
-          EXPECT_EQ(s.chartShows(w), on) << s.text << " in " << perspective;
+        // Where the perspective gates the switch out, the chart keeps what it showed.
+        const bool modelled = s.modelPerspective == 0 || s.modelPerspective == perspective;
+        EXPECT_EQ(s.chartShows(w), modelled ? on : shownBefore) << s.text << " in " << perspective;
+        // No other switch's setting moves, on this page or on the other three.
+        for (std::size_t r = 0; r < pages.size(); ++r) {
+          for (const PageSwitch& other : pages[r]) {
+            if (&other == &s) continue;
+            EXPECT_EQ(other.setting(w.settings), stored)
+                << s.text << " in " << perspective << " changed " << other.text << " of page " << r;
+          }
         }
         const bool draws = s.drawPerspective == 0 || s.drawPerspective == perspective;
         // Exactly one immediate draw where the page draws, and none in the other perspectives.
@@ -90,73 +179,58 @@
 
 TEST(UiSettingsPerspectivePages, SkyPageSwitchesDrawInTheSkyOnlyButConstellationsAndTheGridEverywhere) {
   SettingsWorld w;
-  const std::vector<PageSwitch> switches = {
-      {"Realistic Horizon", [](Settings& s) { return s.realisticHorizon(); },
-       [](SettingsWorld& w) { return w.chart->horizonStyle == 4; }, 1, 1},
-      {"Show Daylight", [](Settings& s) { return s.showDaylight(); }, [](SettingsWorld& w) { return field(w.chart->showDaylight); },
-       1, 1},
-      {"Show Constellations", [](Settings& s) { return s.showConstellations(); },
-       [](SettingsWorld& w) { return w.chart->showConstellations && w.chart->showConstellationsModern; }, 0, 0},
-      {"Show Alt-Azimuth Grid", [](Settings& s) { return s.showGrid() && s.gridCoordSystem() == 2; },
-       [](SettingsWorld& w) { return w.chart->showGrid && w.chart->showCoordGrid[2] && !w.chart->showCoordGrid[1]; }, 0, 0},
-      {"Show Satellite Names", [](Settings& s) { return s.showSatelliteNamesSky(); },
-       [](SettingsWorld& w) { return w.screen->viewCalls("highlightSatellites:1") == 1; }, 1, 1},
-      {"Show Star Names", [](Settings& s) { return s.showStarNames(); }, [](SettingsWorld& w) { return field(w.chart->showStarNames); },
-       0, 1},
-      {"Show Planet Names", [](Settings& s) { return s.showPlanetNames(); },
-       [](SettingsWorld& w) { return field(w.chart->showPlanetNames); }, 0, 1},
-      {"Show Selected Satellite Only", [](Settings& s) { return s.showSelectedOnlySky(); },
-       [](SettingsWorld& w) { return !w.chart->showSatellites; }, 1, 1},
-  };
-  // The constellation check also needs the modern flag, so it is turned on first and the check
-  // then follows the switch.
-  w.settings.setShowModernConstellations(true);
   // 8 switches × 4 perspectives × 2 taps = 64.
-  EXPECT_EQ(checkPage(w, 0, switches), 64);
+  EXPECT_EQ(checkPage(w, 0, false), 64);
 }
 
 TEST(UiSettingsPerspectivePages, OrbitSatelliteAndGroundPagesDrawOnlyInTheirOwnPerspective) {
-  const auto cities = [](SettingsWorld& w) { return field(w.chart->showPlanetSurfaceFeatures); };
-  const auto air = [](SettingsWorld& w) { return field(w.chart->showPlanetAtmospheres); };
-  const auto phases = [](SettingsWorld& w) { return w.chart->showPlanetPhases != 0; };
-  const auto selected = [](SettingsWorld& w) { return !w.chart->showSatellites; };
-  const auto names = [](SettingsWorld& w) { return field(w.chart->showMinorPlanetNames); };
-  const auto rotation = [](SettingsWorld& w) { return field(w.chart->followHomePlanet); };
-  // row is the page's row in the view settings section; perspective is the only one where its
-  // switches are modelled and drawn.
-  struct Page {
-    int row, perspective;
-    std::vector<PageSwitch> switches;
-  };
-  const Page pages[] = {
-      {1, 2,
-       {{"Show Cities", [](Settings& s) { return s.showPlanetSurfaceFeaturesOrbit(); }, cities, 2, 2},
-        {"Show Atmosphere", [](Settings& s) { return s.showPlanetAtmospheresOrbit(); }, air, 2, 2},
-        {"Show Day and Night", [](Settings& s) { return s.showPlanetPhasesOrbit(); }, phases, 2, 2},
-        {"Show Selected Satellite Only", [](Settings& s) { return s.showSelectedOnlyOrbit(); }, selected, 2, 2},
-        {"Show Satellite Names", [](Settings& s) { return s.showSatelliteNamesOrbit(); }, names, 2, 2},
-        {"Show Earth Rotation", [](Settings& s) { return s.showEarthRotationOrbit(); }, rotation, 2, 2}}},
-      {2, 3,
-       {{"Show Cities", [](Settings& s) { return s.showPlanetSurfaceFeaturesSat(); }, cities, 3, 3},
-        {"Show Atmosphere", [](Settings& s) { return s.showPlanetAtmospheresSat(); }, air, 3, 3},
-        {"Show Day and Night", [](Settings& s) { return s.showPlanetPhasesSat(); }, phases, 3, 3},
-        {"Show Selected Satellite Only", [](Settings& s) { return s.showSelectedOnlySat(); }, selected, 3, 3}}},
-      {3, 4,
-       {{"Show Cities", [](Settings& s) { return s.showPlanetSurfaceFeaturesGround(); }, cities, 4, 4},
-        {"Show Atmosphere", [](Settings& s) { return s.showPlanetAtmospheresGround(); }, air, 4, 4},
-        {"Show Day and Night", [](Settings& s) { return s.showPlanetPhasesGround(); }, phases, 4, 4},
-        {"Show Selected Satellite Only", [](Settings& s) { return s.showSelectedOnlyGround(); }, selected, 4, 4},
-        {"Show Satellite Names", [](Settings& s) { return s.showSatelliteNamesGround(); }, names, 4, 4},
-        {"Show Earth Rotation", [](Settings& s) { return s.showEarthRotationGround(); }, rotation, 4, 4}}},
-  };
   int checked = 0;
-  for (const Page& page : pages) {
+  for (int row : {1, 2, 3}) {
     // A fresh world for each page, so switch states from one page do not carry into the next.
     SettingsWorld w;
-    checked += checkPage(w, page.row, page.switches);
+    checked += checkPage(w, row, false);
   }
   // 8 taps per switch, over 6, 4 and 6 switches.
   EXPECT_EQ(checked, 8 * (6 + 4 + 6));
+}
+
+TEST(UiSettingsPerspectivePages, PagesOpenedWithTheirSettingsOnTurnEachSwitchOffAtTheFirstTap) {
+  int checked = 0;
+  for (int row : {0, 1, 2, 3}) {
+    SettingsWorld w;
+    checked += checkPage(w, row, true);
+  }
+  // 8 taps per switch, over 8, 6, 4 and 6 switches.
+  EXPECT_EQ(checked, 8 * (8 + 6 + 4 + 6));
+}
+
+TEST(UiSettingsPerspectivePages, EachSwitchOfAMixedPageOpensFromItsOwnSetting) {
+  const std::vector<PageSwitches> pages = perspectivePages();
+  int checked = 0;
+  for (int row = 0; row < int(pages.size()); ++row) {
+    const PageSwitches& switches = pages[std::size_t(row)];
+    // A switch is stored on when this bit of its index is set. No page has more than 8 switches,
+    // so any two of them are stored differently in at least one of the three rounds, and a switch
+    // that opens from another's setting is found there.
+    for (unsigned bit = 0; bit < 3; ++bit) {
+      const auto storedOn = [bit](std::size_t i) { return ((i >> bit) & 1) != 0; };
+      SettingsWorld w;
+      showPerspective(w, row + 1);
+      for (std::size_t i = 0; i < switches.size(); ++i) switches[i].store(w.settings, storedOn(i));
+      auto settings = w.openSettings();
+      SettingsSubviewController* page = openPage(w, *settings, row);
+      ASSERT_NE(page, nullptr);
+      for (std::size_t i = 0; i < switches.size(); ++i) {
+        // One tap flips the setting only when the switch opened in the stored state.
+        w.tapSwitchOfRow(*page->mainTable, {0, int(i)});
+        EXPECT_EQ(switches[i].setting(w.settings), !storedOn(i))
+            << switches[i].text << " of page " << row << " with bit " << bit;
+        ++checked;
+      }
+    }
+  }
+  // One tap per switch in each of the three rounds.
+  EXPECT_EQ(checked, 3 * (8 + 6 + 4 + 6));
 }
 
 TEST(UiSettingsPerspectivePages, TheMagnitudeRowKeepsItsOwnThreshold) {
